Picture lists that have been through a word processor often have typographic quotes around the names. We treat those marks as part of the name, and a comma inside them still cuts the name short. So “Paris, night.jpg” comes out as “Paris, with the rest taken for a comment.

Please accept a name wrapped on one line in “…”, „…“, „…” or «…» as quoted: drop the marks and keep separators inside as text. A name that merely begins with a quoted phrase, such as “Best of” 2019.jpg, must read as it does today, and typographic quotes in comments must stay.

Today readName recognises one kind of quoting: it compares the first character of the name with the straight quote. Any other first character, including U+201C, U+201E and U+00AB, sends it to the unquoted branch. That branch advances pos_ to the next character for which isSeparator is true and takes the text before it as the name. A typographic quote is therefore ordinary text, and a comma, semicolon or equals sign behind it ends the name.

Take the line “Paris, night.jpg”, the bridge. The scan stops at the comma at index 6, so the name is “Paris with its opening mark, and everything after that comma falls to the comment. A line holding only “a.jpg” does slightly better, but its name still contains both marks. Both ListFileReader and CommentListFile loop over the records of parseListText, so each of them probably ends up looking for a picture that does not exist.

The simplest idea is to let the straight-quote branch accept more opening characters and have readQuoted look for more closing ones. I don't want that, for two reasons. That branch calls readQuoted with stopAtLineBreak false, so a typographic mark without a partner could swallow the lines after it. The branch also skips whatever stands between the closing quote and the separator. That is tolerable for a straight quote, which most file systems in everyday desktop use discourage in names, but typographic quotes are legal and quite natural in file names.

The name “Best of” 2019.jpg shows the danger. It reads correctly today, and with the straight-quote rule it would shrink to Best of. So a typographic pair should count as quoting only if it wraps the whole name. I can decide that by looking ahead without moving pos_: find the first closing mark on the same line, step over spaces and tabs, and require a separator or the end of the text there. isSeparator already includes line breaks, so the end of a line needs no test of its own.

The lookahead has to judge the first closing mark and no later one. Consider “Best of” 2019.jpg, called “Best of”. If the search went on after the first mark failed the test, the last mark would pass it, and the whole line would become one name. Stopping at the first mark leaves this line to the unquoted branch. The price is that a wrapped name cannot contain the closing mark of its own style, which is a fair limit for a form that has no escape.

Which mark closes a name depends on which one opened it. U+201C is closed by U+201D and U+00AB by U+00BB. U+201E is closed by U+201C in German text and by U+201D in Polish or Hungarian text, so it accepts either. U+201C thus opens in one style and closes in another, which is why the check takes the opening character as well as the candidate. I leave out the single typographic quotes, because U+2019 is also the usual apostrophe and would turn up inside names.

With this in place, the Paris line finds its closing mark at index 17 with the comma right behind it at index 18. The name becomes the 16 characters between the marks, Paris, night.jpg, and the comment starts after the second comma and reads the bridge. For “Best of” 2019.jpg the closing mark is at index 8 and the next character that is not blank is the 2 at index 10. The lookahead returns -1, and the name stays “Best of” 2019.jpg, marks included.

Comments need a separate decision. An unquoted comment runs to the end of its line, so a comma inside it does no harm, and typographic quotes there protect nothing. Someone who writes a caption entirely in such quotes probably means them, and removing them could lose text when a comment list is read and saved again. So readComment keeps taking off straight quotes only, and I will say so in a comment above it, because the difference between the two fields would otherwise look like an oversight.

Some results do change by design. A name that consists entirely of a typographic pair, with no extension behind the closing mark, loses its marks. An empty pair gives an empty name. A name that begins with a lone U+201C and has no closing mark until the end of a comment on the same line would absorb that comment. The last case takes an odd file name and an odd comment together, and the damage stays on that line because the lookahead stops at a line break. Such a name can still be written in straight quotes, since that branch is tested first.

The scan to the next separator is already written out twice in readName, and the new branch needs it a third time, so it becomes a small member function. The same goes for stepping over blanks, which readComment does and the lookahead needs from an arbitrary index. The comment on readQuoted should say straight quote, since there is now more than one kind. The signature of parseListText and the fields of ListFileRecord stay as they are, so callers need no change.

Tests should pin down the Paris line for each accepted pair of marks, and a wrapped name followed by blanks, by a line break and by the end of the text. They should also hold “Best of” 2019.jpg to its present result, with and without a comment that ends in a quoted phrase. An opening mark that is never closed must leave the following line as its own record, and a comment in typographic quotes must keep them.

@@ -7,6 +7,30 @@
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
 bool isSeparator(QChar c) { return c == u',' || c == u';' || c == u'=' || isLineBreak(c); }
+
+// The double quotes word processors put in place of the straight one: U+201C
+// (high), U+201E (low) and U+00AB (angle). The single ones are left out, as
+// U+2019 doubles as the apostrophe.
+bool opensTypographicQuote(QChar c)
+{
+    return c == u'\u201C' || c == u'\u201E' || c == u'\u00AB';
+}
+
+// Whether c closes what open began. The low quote is closed by either high
+// one, depending on the language.
+bool closesTypographicQuote(QChar open, QChar c)
+{
+    switch (open.unicode()) {
+    case u'\u201C':
+        return c == u'\u201D';
+    case u'\u201E':
+        return c == u'\u201C' || c == u'\u201D';
+    case u'\u00AB':
+        return c == u'\u00BB';
+    default:
+        return false;
+    }
+}
 
 class Parser {
 public:
@@ -30,19 +54,22 @@
 
 private:
     // Reads the name and the separator after it; true when that separator
-    // leaves room for a comment on the same line.
+    // leaves room for a comment on the same line. Quotes around the name,
+    // straight or typographic, are not part of it.
     bool readName(QString& name)
     {
         if (text_[pos_] == u'"') {
             ++pos_;
             // A doubled quote stands for one, so names holding quotes survive.
             name = readQuoted(/*stopAtLineBreak=*/false);
-            while (pos_ < text_.size() && !isSeparator(text_[pos_]))
-                ++pos_;
+            skipToSeparator();
+        } else if (const qsizetype closing = typographicQuoteEnd(); closing >= 0) {
+            name = text_.mid(pos_ + 1, closing - pos_ - 1).toString();
+            pos_ = closing + 1;
+            skipToSeparator();
         } else {
             const qsizetype start = pos_;
-            while (pos_ < text_.size() && !isSeparator(text_[pos_]))
-                ++pos_;
+            skipToSeparator();
             name = text_.mid(start, pos_ - start).toString();
         }
         if (pos_ >= text_.size())
@@ -52,10 +79,11 @@
         return lineGoesOn;
     }
 
+    // Takes off straight quotes only: an unquoted comment runs to the end of
+    // the line, so typographic quotes protect nothing here and are its text.
     QString readComment()
     {
-        while (pos_ < text_.size() && isBlank(text_[pos_]))
-            ++pos_;
+        pos_ = pastBlanks(pos_);
         if (pos_ < text_.size() && text_[pos_] == u'"') {
             ++pos_;
             return readQuoted(/*stopAtLineBreak=*/true);
@@ -66,8 +94,8 @@
         return text_.mid(start, pos_ - start).toString();
     }
 
-    // Text up to the next lone quote, which is consumed; a line break (left
-    // in place) or the end of the text also ends it when asked.
+    // Text up to the next lone straight quote, which is consumed, or to the
+    // end of the text; a line break (left in place) also ends it when asked.
     QString readQuoted(bool stopAtLineBreak)
     {
         QString out;
@@ -90,6 +118,38 @@
         return out;
     }
 
+    // Position of the mark closing the typographic quote that opens at pos_,
+    // or -1 when such quotes do not wrap the whole name. File names may hold
+    // these quotes themselves, so the first closing mark on the line counts
+    // only if nothing but blanks parts it from a separator or the text's end.
+    qsizetype typographicQuoteEnd() const
+    {
+        const QChar open = text_[pos_];
+        if (!opensTypographicQuote(open))
+            return -1;
+        for (qsizetype at = pos_ + 1; at < text_.size() && !isLineBreak(text_[at]); ++at) {
+            if (!closesTypographicQuote(open, text_[at]))
+                continue;
+            const qsizetype next = pastBlanks(at + 1);
+            return next >= text_.size() || isSeparator(text_[next]) ? at : -1;
+        }
+        return -1;
+    }
+
+    // The first position from at on that holds no blank.
+    qsizetype pastBlanks(qsizetype at) const
+    {
+        while (at < text_.size() && isBlank(text_[at]))
+            ++at;
+        return at;
+    }
+
+    void skipToSeparator()
+    {
+        while (pos_ < text_.size() && !isSeparator(text_[pos_]))
+            ++pos_;
+    }
+
     QStringView text_;
     qsizetype pos_ = 0;
 };
